When an inbox source's mail folder has been moved within the mail store, the user gets a box saying that a folder of that display name is not found in the store. It gives no clue where the folder went. The message should also say where the store has mail folders with the same display name, whatever their letter case, and tell the user to select the right one in the panel's properties. A long list should be cut short with a count of the rest. When no other folder has that name, the message stays as it is. The source itself must not switch folders.

`StoredFolder` splits the stored value at the back-quote into a path and a display name, and looks the path up with `mail::Store::FindFolder`. When the lookup gives nothing, it shows a critical box built from `folderName` and `store.Root()`, and returns `std::nullopt`. The box never mentions the path, and it says nothing about what the store does hold. A user who has just tidied their folders reads that a folder is missing although they can see it in their mail program.

The function already has what it needs to do better. `tree` is the whole folder tree, and each `mail::Folder` in it carries its display name, its path and its children. A folder that moves to another parent keeps its display name, so searching the tree for `folderName` finds it cheaply, and only after the lookup has failed.

Take the stored value "Reports/2024`2024" with the store at /srv/mail, after the folder has moved to Archive/2024. Today the box reads "[2024] not found in the mail store /srv/mail. Unable to check for newest files." With the change the same text is followed by " A folder of that name is at [Archive/2024]. To use it, select it in the panel's properties." If nothing else in the store is called 2024, `SameNameHint` returns an empty string and the text is the same as today.

The tempting alternative is to use the folder that was found and carry on. I reject it because a display name is only the last level of a path: 2024 under Reports and 2024 under Invoices are unrelated folders. Reading the wrong one could put another sender's attachment on a panel without anybody noticing. The function therefore still returns `std::nullopt`, and the choice stays with the user, who makes it through the folder picker that the panel properties window already opens with `Outlook_SelectFolder`.

Common names such as years can match many times, and a message box must stay readable. I list at most `kMaxHintedFolders` paths, which is three, and count the others. With five matches, A/2024 to E/2024, the sentence becomes " Folders of that name are at [A/2024], [B/2024], [C/2024] and 2 more. To use one of them, select it in the panel's properties." With exactly three matches `more` is 0, so no count appears.

Two details of the search matter. A level that merely holds other folders has no mail of its own, and `FindFolder` would not return it either, so `CollectFoldersNamed` lists a child only when `IsMaildir()` is true, but it still descends into the others. Names are compared without regard to case, because a folder renamed from reports to Reports misses the lookup if that is case-sensitive, as it probably is, and is the likeliest candidate of all.

The search starts at the children of the root, so the Inbox itself is never proposed. A value without a back-quote keeps an empty path, which stands for the Inbox, so the box concerns values that name some other folder. For a damaged value such as "Gone`Inbox", suggesting the store's root would be a guess based on a default name, whereas a real subfolder called Inbox is still worth listing. An empty display name matches nothing in practice, since every level below the root has a name.

A test should pin down the full message for one moved folder, and the unchanged message when no folder shares the name. It should also cover four or more matches, to fix the cut and the count, and a level that only holds folders, which must not be listed while a matching Maildir below it is. In each case `NewestAttach` should still return an empty string and save nothing, even when the proposed folder holds a matching mail. The comment above `StoredFolder` describes the message, so it has to mention the other folders as well.

@@ -27,6 +27,8 @@
 // object"): the log database's readers group failures by it.
 constexpr int32_t kCantCreateObject = 429;
 const QChar kValueSeparator = QLatin1Char('`');
+// How many folders a message about a missing one lists by path; the others are only counted.
+constexpr int kMaxHintedFolders = 3;
 
 QString MailStoreRoot() {
     QString root = INI_ReadString(GetINIFile(), QStringLiteral("Settings"), QStringLiteral("Mail Store"),
@@ -63,6 +65,36 @@
     return time.isValid() && (!than.isValid() || time > than);
 }
 
+// Adds the paths of the mail folders below `parent` with that display name, in any letter
+// case. A level that only holds folders is searched but not added: it has no mails to read.
+void CollectFoldersNamed(const mail::Folder& parent, const QString& name, QStringList& paths) {
+    for (const mail::Folder& child : parent.children) {
+        if (child.IsMaildir() && child.name.compare(name, Qt::CaseInsensitive) == 0)
+            paths << child.path;
+        CollectFoldersNamed(child, name, paths);
+    }
+}
+
+// Where the store has folders with the display name of a missing one, to end a message with;
+// "" when it has none. They are only proposed: folders of one name can be unrelated ("2024").
+QString SameNameHint(const mail::Folder& tree, const QString& name) {
+    QStringList paths;
+    CollectFoldersNamed(tree, name, paths);
+    if (paths.isEmpty())
+        return QString();
+    const QString listed = QStringLiteral("[") +
+                           paths.mid(0, kMaxHintedFolders).join(QStringLiteral("], [")) +
+                           QStringLiteral("]");
+    if (paths.size() == 1)
+        return QStringLiteral(" A folder of that name is at ") + listed +
+               QStringLiteral(". To use it, select it in the panel's properties.");
+    QString hint = QStringLiteral(" Folders of that name are at ") + listed;
+    const int more = int(paths.size()) - kMaxHintedFolders;
+    if (more > 0)
+        hint += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return hint + QStringLiteral(". To use one of them, select it in the panel's properties.");
+}
+
 // "<base>_<yymmddhhmmss>.<extension>"; a name without an extension (or with only a leading
 // dot) gets the stamp at its end.
 QString StampedName(const QString& name) {
@@ -113,7 +145,8 @@
 };
 
 // The folder a source's stored value names ("<path>`<display name>", the Inbox when it has no
-// separator); nullopt, after a message naming it, when the store has no such folder.
+// separator); nullopt, after a message naming it and where folders of the same name are, when
+// the store has no such folder.
 std::optional<mail::Folder> StoredFolder(const mail::Store& store, const QString& folderValue) {
     QString folderPath;
     QString folderName = QStringLiteral("Inbox");
@@ -126,7 +159,8 @@
     if (const mail::Folder* folder = mail::Store::FindFolder(tree, folderPath))
         return *folder;
     MsgBox(QStringLiteral("[") + folderName + QStringLiteral("] not found in the mail store ") +
-               store.Root() + QStringLiteral(". Unable to check for newest files."),
+               store.Root() + QStringLiteral(". Unable to check for newest files.") +
+               SameNameHint(tree, folderName),
            vbCritical);
     return std::nullopt;
 }
